The title details form lays out its caption and value rows but never states a width or height of its own, so nothing guarantees that the window reaches the lower rows or the value column. Give the form a size that covers every row it lists.

The constructor of TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza gives each label a Left and a Top, then goes straight to DoCreate. At no point does it assign the form's own Width or Height. TControl starts both at 0, and I still have to check whether the TCustomForm constructor puts in another default. Even if it does, that default cannot know how many rows kCampos holds. The rows go far down: the first is at 8, and with a step of 21 the 25th is at 512. Whatever draws the form therefore has no stated size that reaches "Observação".

I take the height from the loop itself. When the loop ends, topo is already one step below the last row, so adding a bottom margin and an allowance for the window frame gives a height that follows the table if a field is added or removed. A fixed number would work today and go wrong again with the next row. The width has no such source, because the value labels get no width here, so I choose 420 for the value column as a judgement for long company names. The positions 8 and 130 now matter in two places each, so they become constants shared by the labels and the form's size.

With the present 25 rows, topo ends at 533. Today that value is dropped and the form keeps whatever size it was born with. Afterwards Height is 533 + 8 + 40 = 581, and Width is 130 + 420 + 8 = 558. The last row, at 512, then has 69 units below its top, which is enough for its text even if Height also counts the title bar. The labels themselves do not move: the first row stays at Top 8, captions at Left 8 and values at Left 130.

The size has to be set before DoCreate, so that an OnCreate handler already finds it. Data binding and the order of Rotulos and Valores are untouched, so lookups such as Valor("MORA_DIARIA") return the same label as before. A test should compare the form with its contents instead of fixing 581: Height must exceed the Top of the last entry in Valores by at least one row step, and Width must exceed that entry's Left.

@@ -53,6 +53,14 @@
 // Vertical step between rows: with the first row at 8, the second sits at 29 and the 25th at 512.
 constexpr int kAlturaLinha = 21;
 
+// Space kept between the rows and the edges of the form.
+constexpr int kMargem = 8;
+// Where the values start, and the width the form reserves for them.
+constexpr int kColunaValor = 130;
+constexpr int kLarguraValor = 420;
+// Allowance for the title bar and borders, so that they do not take the last row's place.
+constexpr int kAlturaMoldura = 40;
+
 }  // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza(TComponent* owner,
@@ -60,14 +68,14 @@
     : TForm(owner) {
     SetName("F_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza");
     SetCaption("Detalhes Título Receber");
-    int topo = 8;
+    int topo = kMargem;
     for (const TCampoVisto& c : kCampos) {
         auto* rotulo = CreateComponent<TLabel>(this, std::string("Label_") + c.campo, this);
         rotulo->SetCaption(c.rotulo);
-        rotulo->Left = 8;
+        rotulo->Left = kMargem;
         rotulo->Top = topo;
         auto* valor = CreateComponent<TDBText>(this, std::string("DBText_") + c.campo, this);
-        valor->Left = 130;
+        valor->Left = kColunaValor;
         valor->Top = topo;
         valor->SetDataSource(dados);
         valor->SetDataField(c.campo);
@@ -75,6 +83,9 @@
         Valores.push_back(valor);
         topo += kAlturaLinha;
     }
+    // topo is now one step below the last row, so the height follows the table.
+    Width = kColunaValor + kLarguraValor + kMargem;
+    Height = topo + kMargem + kAlturaMoldura;
     // Runs last, when the labels exist and both vectors are complete.
     DoCreate();
 }
